When a translation table has several faults, `Translations::validate()` reports just the first one it meets, and a failed load passes on that single fault. Whoever maintains the table has to fix one entry, load again and discover the next. The message should name the faults of the whole table together, in the order they are met and separated by semicolons. A badly broken table must not produce an endless message, so name the first ten faults and say how many more there are. A table with one fault should read as it does today, and a good table still gives an empty text.

`validate()` walks the decoded table entry by entry and returns as soon as something is wrong. An entry that is not an object ends the walk with `entry "%1" is not an object`. A language value that is neither a string nor null ends it with `"%1" of "%2" is not a text`. Both are `return` statements inside the loops, so whatever comes after the first fault is never examined. `loadTranslations()` puts `translations: ` in front of that text and returns it.

That is enough to refuse a bad table, but it is a poor basis for repairing one. The table is one JSON object with many keys, and a mistake made by a script or a bulk change to it is likely to hit several entries at once. The person repairing it then learns about the faults one load at a time, although the loop could have found them all in a single pass.

Take a table where `back` holds the plain text `"Back"` and `next` holds an object with `English` set to `"Next"` and `Punjabi` set to the number 5. Today the load returns `translations: entry "back" is not an object`, and the number under `next` goes unmentioned. With the new lines the load returns `translations: entry "back" is not an object; "Punjabi" of "next" is not a text`. One message is then enough to repair this table.

The two checks themselves are right, so I keep their conditions and wording and change only what happens when one fails. Instead of returning, each adds its text to a collector that lives for the duration of the call. The check for a non-object entry also needs a `continue`. Without it, `toObject()` would turn the bad entry into an empty object and the inner loop would find nothing, which is harmless but obscures the intent. Null values still pass, because the inner condition does not change.

A message without a bound would be a new problem. If the file has the wrong shape throughout, for instance a flat map from key to text, each key yields a fault and the text grows with the table. The load error probably ends up on a screen or in a log line at startup, where that would be useless. I therefore list the first ten faults and only count the others. With twelve plain-text entries and nothing else wrong, the message names ten of them and ends in `; and 2 more`. Exactly ten faults give ten texts and no such ending, because the count of unlisted faults is then zero.

I considered returning a list of faults and letting `loadTranslations()` format it. `validate()` is public and declared to return a `QString` that is empty when the table is good, so its signature has to stay. Collecting inside the function and joining at the end fits that contract. The collector is a small class in the anonymous namespace, which keeps the limit, the counting and the joining in one place and leaves the loops easy to read. Writing the whole list to the log and returning only the first fault would also be possible, but then the returned text would still hide the rest from its caller.

One detail in the formatting matters. Keys come from the file and may contain `%1` themselves. If I built one string from the joined faults and the closing count and called `arg()` on it, a key like that could receive the number. I call `arg()` on the literal for the count alone and append the result to the joined text, so the keys come through untouched. The language message keeps its two-argument `arg()` call, which substitutes both names in one go.

For callers the contract holds. The startup service and several tests use the result of `loadTranslations()`, and the tests that need a table check that the result is empty. Joining an empty list gives an empty string, so a good table still loads. A table with a single fault gives exactly the text it gives now, since neither a separator nor a count is added. The result differs only for tables with two or more faults, and those are refused today as well. In `loadTranslations()` I rename the local variable to the plural, because it can now hold more than one fault.

A test should pin down the example with `back` and `next`, comparing the full text so that the order and the separator are both covered. Another should hold two bad languages within one entry, since the inner loop must also carry on. The limit needs ten faults, with no count at the end, and eleven, ending in `; and 1 more`. A key containing `%1` in a table with more than ten faults would guard the formatting. Finally, a load that fails with several faults should leave a table held before it in place, as the comment after the checks promises.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QQmlEngine>
+#include <QStringList>
 
 namespace {
 // Holds one process-wide table of translations and answers lookups from it. loadTranslations()
@@ -17,6 +18,36 @@
     static std::optional<QJsonObject> t;
     return t;
 }
+
+// Gathers what validate() finds wrong with a table, in the order found. The text names at most
+// maxListed problems and counts the rest, so that a table of the wrong shape throughout still
+// gives a message of readable length.
+class ProblemList
+{
+public:
+    void add(const QString &problem)
+    {
+        if (_listed.size() < maxListed)
+            _listed.append(problem);
+        else
+            ++_unlisted;
+    }
+
+    // Empty when nothing was added; a single problem reads just as it was added.
+    QString text() const
+    {
+        const QString listed = _listed.join(QStringLiteral("; "));
+        if (_unlisted == 0)
+            return listed;
+        // arg() sees only the literal: a key in the listed problems may itself contain "%1".
+        return listed + QStringLiteral("; and %1 more").arg(_unlisted);
+    }
+
+private:
+    static constexpr int maxListed = 10;
+    QStringList _listed;
+    int _unlisted = 0;
+};
 } // namespace
 
 Translations *Translations::instance()
@@ -42,9 +73,9 @@
     if (!decoded->isObject())
         co_return QStringLiteral("translations: %1 does not hold an object").arg(path);
     const QJsonObject object = decoded->toObject();
-    const QString problem = validate(object);
-    if (!problem.isEmpty())
-        co_return QStringLiteral("translations: ") + problem;
+    const QString problems = validate(object);
+    if (!problems.isEmpty())
+        co_return QStringLiteral("translations: ") + problems;
     // Reached only after the checks above, so a failed load leaves a table held before it in
     // place.
     table() = object;
@@ -52,18 +83,24 @@
     co_return QString();
 }
 
+// Goes through the whole table rather than stopping at the first problem, so that one message is
+// enough to mend a table with several.
 QString Translations::validate(const QJsonObject &t)
 {
+    ProblemList problems;
     for (auto it = t.constBegin(); it != t.constEnd(); ++it) {
-        if (!it.value().isObject())
-            return QStringLiteral("entry \"%1\" is not an object").arg(it.key());
+        if (!it.value().isObject()) {
+            problems.add(QStringLiteral("entry \"%1\" is not an object").arg(it.key()));
+            continue;
+        }
         const QJsonObject entry = it.value().toObject();
         // Null passes as a missing translation: getTranslation() then falls back to English.
         for (auto lang = entry.constBegin(); lang != entry.constEnd(); ++lang)
             if (!lang.value().isString() && !lang.value().isNull())
-                return QStringLiteral("\"%1\" of \"%2\" is not a text").arg(lang.key(), it.key());
+                problems.add(
+                    QStringLiteral("\"%1\" of \"%2\" is not a text").arg(lang.key(), it.key()));
     }
-    return {};
+    return problems.text();
 }
 
 QString Translations::getTranslation(const QString &key, const QString &language) const
